The in-memory byte source in these tests always hands over as much as FFmpeg asks for, and it keeps no record of seeks. So no test shows that an input which delivers its bytes in small pieces loses nothing, or that a forward-only input is not asked to seek. A read that fails well after a successful open also needs a test: the packets should end early, and the input should report the failure with its original text. Network sources behave in these ways, so the tests should cover them for WAV input.

MemoryInput is the byte source that these tests put behind FfmpegInput::open_bytes. Its read takes the minimum of the requested size and the bytes that remain, so the only short read it ever makes is the last one. A network reader works differently: the contract of EngineByteInput::read is "up to" the requested size, and read_some exists so that a slow source can pass on whatever has arrived. The fake is therefore kinder than the inputs it stands for.

The second gap is in seek. MemoryInput reports its _seekable flag, but seek works the same whether the flag is set or not, and it leaves no trace of having been called. If the open path asked a forward-only source to seek, the fake would quietly move and the test would still pass. In the program this matters: EngineRangeStreamView reports that it is not seekable, and its seek throws. The interface itself says that only a seekable input is offered seeks, so a zero count is a fair expectation.

The third gap is the moment of failure. The fail_after limit already allows a failure in the middle of the data, but the check looks only at where a read starts. The read that begins just before the limit may run past it by as much as FFmpeg requested, so a test cannot say tightly how much audio may still arrive. A cap on each read settles that as well, which is why these three checks belong together.

I add a fourth constructor parameter, max_read, with a default of 0 that means no cap. Existing constructions pass two or three arguments and keep their present behaviour. A separate subclass for short reads would be the other route, but it would have to repeat or wrap the position and the failure check, and then combining a cap with a failure would be awkward. A plain counter with a seek_calls accessor is enough for the seeks. Making seek throw for a forward-only source would be stricter, but the exception would probably be caught on its way through the FFmpeg callback, and a count gives a clearer message when a test fails.

A small example shows the difference. Take 100 bytes with the position at 90 and a request for 32. Today read returns 10 and then 0. With max_read left at 0 it still returns 10 and then 0. With max_read set to 4 it returns 4, 4, 2 and then 0. The comment in read that gives this example has to say that it holds without a cap, because otherwise it becomes false.

The cap also bounds a failure. With fail_after at 50 and the position at 48, a request for 32 today delivers 32 bytes and moves to 80 before the next read throws. With a cap of 4 the same request delivers 4 bytes, the position becomes 52, and the next read throws. In general, a forward-only source delivers fewer than fail_after plus max_read bytes in total. The packets cannot carry more than that, so the new test can use this sum as an upper bound without knowing the size of FFmpeg's buffer.

For the short reads I compare byte counts instead of writing down a number. A helper reads every remaining packet and adds up the sizes. The test opens the same WAV once by its path and then through MemoryInput with a cap of 997 bytes, both seekable and forward-only, and expects equal totals. The cap is odd so that reads end inside samples. The same loop expects io_failed to be false after the last packet, which pins down that a normal end is not mistaken for an error, and it expects zero seek calls from the forward-only source.

The read failure needs a file long enough for the open to finish first. FFmpeg reads ahead while it examines the streams, and for PCM in a WAV it probably buffers some tens of packets to see whether the data is really another codec. A one-second tone could be consumed entirely by that. I use a 20 second tone and place the limit at half of the file, so the open should have finished long before the failing read. The test asserts this by checking that io_failed is false right after the open.

After that the helper drains the packets. Some must arrive, their total must stay under the limit plus 4096, io_failed must be true, and io_error_text must be the text that MemoryInput throws. I do not check the error code of av_read_frame, because the demuxer may turn the failure into an ordinary end of file. The header promises the flag and the text, so those are what a caller can rely on.

I leave out any assertion that a seekable source receives seeks. FFmpeg can answer a short move from its own buffer, so a zero count there would not be a fault. The seek check holds for this WAV input and does not claim that every demuxer avoids trying to go back. The production code stays as it is.

@@ -92,17 +92,20 @@
 }
 
 // A byte source over a vector. The seekable flag is only reported: seek and size work the same
-// without it. A negative fail_after means that reads never fail.
+// without it, but the calls of seek are counted. A negative fail_after means that reads never
+// fail. A max_read above 0 caps what one read delivers, as a slow network source does.
 class MemoryInput : public EngineByteInput {
 public:
-    MemoryInput(std::vector<std::uint8_t> data, bool seekable, std::int64_t fail_after = -1)
-        : _data(std::move(data)), _seekable(seekable), _fail_after(fail_after) {}
+    MemoryInput(std::vector<std::uint8_t> data, bool seekable, std::int64_t fail_after = -1,
+                std::int64_t max_read = 0)
+        : _data(std::move(data)), _seekable(seekable), _fail_after(fail_after), _max_read(max_read) {}
     std::int64_t read(std::uint8_t* buf, std::int64_t size) override {
         // The check looks at where a read starts, so one that begins before the limit may still
         // run past it, and the next one throws. With a limit of 0 the very first read fails.
         if (_fail_after >= 0 && _pos >= _fail_after) throw IoError("TLS error: unexpected eof while reading");
-        // The last read is cut short and the one after it returns 0 for the end: with 100 bytes
-        // and the position at 90, a request for 32 gives 10, then 0.
+        if (_max_read > 0) size = std::min(size, _max_read);
+        // The last read is cut short and the one after it returns 0 for the end: with 100 bytes,
+        // the position at 90 and no cap, a request for 32 gives 10, then 0.
         const std::int64_t n = std::min<std::int64_t>(size, static_cast<std::int64_t>(_data.size()) - _pos);
         if (n <= 0) return 0;
         std::copy(_data.begin() + _pos, _data.begin() + _pos + n, buf);
@@ -111,6 +114,7 @@
     }
     bool seekable() const override { return _seekable; }
     std::int64_t seek(std::int64_t offset, int whence) override {
+        ++_seek_calls;
         // A whence of 1 counts from the position, 2 from the end, and other values from the start.
         // The result is clamped to the data: with 100 bytes, seek(-10, 2) gives 90 and seek(20, 2)
         // gives 100.
@@ -119,12 +123,15 @@
         return _pos;
     }
     std::int64_t size() const override { return static_cast<std::int64_t>(_data.size()); }
+    int seek_calls() const { return _seek_calls; }
 
 private:
     std::vector<std::uint8_t> _data;
     bool _seekable;
     std::int64_t _fail_after;
+    std::int64_t _max_read;
     std::int64_t _pos = 0;
+    int _seek_calls = 0;
 };
 
 // The file must exist, as file_size throws otherwise. The buffer is cut to what was really read.
@@ -153,6 +160,38 @@
     }
 }
 
+// Reads the packets that are left, up to the end or a failure, and adds up their sizes.
+std::int64_t packet_bytes(FfmpegInput& in) {
+    AvPacketPtr pkt(av_packet_alloc());
+    std::int64_t total = 0;
+    while (av_read_frame(in.ctx(), pkt.get()) >= 0) {
+        total += pkt->size;
+        av_packet_unref(pkt.get());
+    }
+    return total;
+}
+
+// An input may deliver less than it is asked for. The odd cap makes reads end inside a sample.
+TEST(FfmpegSafeOpen, ShortReadsOfAByteInputLoseNothing) {
+    QTemporaryDir dir;
+    const std::string p = dir.path().toStdString() + "/a.wav";
+    make_tone(p, 1.0);
+    auto file = FfmpegInput::open(p, {});
+    const std::int64_t whole = packet_bytes(*file);
+    ASSERT_GT(whole, 0);
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+        auto input = std::make_shared<MemoryInput>(file_bytes(p), seekable, -1, 997);
+        auto in = FfmpegInput::open_bytes(input, "http://127.0.0.1/a.wav", {});
+        ASSERT_TRUE(in);
+        EXPECT_EQ(packet_bytes(*in), whole);
+        EXPECT_FALSE(in->io_failed()) << "the end of the input is no failure";
+        if (!seekable) {
+            EXPECT_EQ(input->seek_calls(), 0);
+        }
+    }
+}
+
 TEST(FfmpegSafeOpen, ByteInputFailureIsReportedWithItsText) {
     QTemporaryDir dir;
     const std::string p = dir.path().toStdString() + "/a.wav";
@@ -167,6 +206,25 @@
         // error numbers.
         EXPECT_STREQ(e.what(), "TLS error: unexpected eof while reading");
     }
+}
+
+// The open reads ahead to examine the stream, so the tone is long and the limit lies far in.
+TEST(FfmpegSafeOpen, ReadFailureAfterTheOpenKeepsItsText) {
+    QTemporaryDir dir;
+    const std::string p = dir.path().toStdString() + "/a.wav";
+    make_tone(p, 20.0);
+    const auto bytes = file_bytes(p);
+    const std::int64_t limit = static_cast<std::int64_t>(bytes.size()) / 2;
+    auto input = std::make_shared<MemoryInput>(bytes, false, limit, 4096);
+    auto in = FfmpegInput::open_bytes(input, "http://127.0.0.1/a.wav", {});
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->io_failed());
+    const std::int64_t got = packet_bytes(*in);
+    EXPECT_GT(got, 0);
+    // The last good read begins before the limit and delivers at most 4096 bytes.
+    EXPECT_LT(got, limit + 4096);
+    EXPECT_TRUE(in->io_failed());
+    EXPECT_EQ(in->io_error_text(), "TLS error: unexpected eof while reading");
 }
 
 // The time of the next packet of the audio stream after a seek; none at the end.
